Opening a recording accepts one folder or several files, but not several folders or a folder together with files. As soon as a second path is given, a folder is handed on as if it were a REC file, so its days are missing. At start-up it is natural to name two week folders, or a folder and one more day.

Each folder among the paths should count for its REC files, and a file reached twice should be read once. Folders that give nothing should be named with their reason, in the note or in the warning. Notes should tell apart files with the same name. Files from folders follow the usual overlap rule, and a single path opens as before.

Expanded decides what the chosen paths stand for. It asks whether paths[0] is a directory only when paths.size() is 1, and in every other case it returns the paths untouched. A folder is therefore understood when it is alone, and becomes an ordinary entry in the list as soon as anything stands beside it.

That entry then goes to LoadRecordings, which reads files. A directory is no REC file, so it is probably refused on its own and turns up in the note as "not read", while the other paths are opened. If every path is a folder, every entry is refused and OpenRecording shows the warning instead. Either way the operator named readings that exist and does not get them.

This is easy to run into, because start-up passes the whole list options.trendsFiles to trends::OpenRecordings. A list from the command line can hold any mix of files and folders. Take march/week1 and march/week2, each with its daily files. Today the loader receives those two directory names; with the new Expanded it receives the daily files of both weeks, and puts them in the order of their times as it does for any list.

The expansion belongs in Expanded and not in the callers. OpenRecording is the one function that turns chosen paths into an Opened, so every user of it gains the same meaning of a folder. LoadRecordings is the other candidate, but its contract is a list of REC files, and FolderRecordings already exists beside it as the separate step that lists a folder.

Expanding each folder in a plain loop would bring a new fault. Take a folder week with mon.csv and tue.csv, chosen together with week/mon.csv. A plain loop yields mon.csv twice, and LoadRecordings refuses a whole set when two files overlap in time, which a file does with itself. The operator would get a refusal where today at least Monday opens.

So Expanded keeps a std::set of what it has already met, and skips a path that is in it. In the example week gives mon.csv and tue.csv, and the second mention of mon.csv is dropped, so two files are loaded. The spelling met first is the one kept. Nothing is said about the skipped mention, because no reading is lost by it.

Comparing the strings is not enough, since week/mon.csv and ./week/mon.csv are one file. FileBehind asks std::filesystem::canonical, which also follows symbolic links, and uses the error_code form so that it does not throw for a missing file. When canonical fails, the path as written serves as the key and the file still reaches the loader, which reports it as before. I prefer this to std::filesystem::equivalent, which would need a comparison of every pair.

FolderRecordings can also give nothing, with a reason: the folder holds no REC files, or it holds the daily files of several sensors. Present code has one string, why, for that, which is sufficient for a single folder. With several, one empty folder should not block the good ones. LoadRecordings already leaves out a file refused on its own and tells of it, and I treat a folder in the same way.

That is why Expanded returns a Selection, with the files to read and the folders left out, each with its reason. Note takes the Selection as well and puts those folders in front of the files, in the same form of words. A folder goes by its path as chosen, not by FileName, because a path typed with a slash at its end may well have nothing after that slash, and two folders can share their last name.

The names of files need care too. Note uses FileName(f.path), and files from different folders can easily share that. If week1/rec.csv and week2/rec.csv are read and the second was cut off, the present line gives ", rec.csv: the last line was cut off and is left out", which fits both files. NameIn falls back to the path when another file in the report has the same name, so the note begins with ", week2/rec.csv: ". A name that occurs once stays short.

The condition for putting a name in front also changes. At present it is report.files.size() > 1. If one file is read and one folder is left out, the report holds one file, and a remark about skipped lines would follow the folder's remark without saying whose lines they are. Counting the left-out folders as well gives the file its name there. For a lone file the sum is 1, and the name is omitted as it is now.

The warning has three cases. A single folder without recordings must read as it does today, so FolderReasons gives the bare reason when one path was chosen. If several were chosen and no file came out of them, the loading is skipped and each folder is given with its path and reason on its own line, in the " \n " style that Warn uses. If there were files and the loader refused them, its reason comes first and the folders left out follow, since they may explain the refusal. *opened is still written only after this point, so a refusal leaves the caller's recording alone.

One consequence is deliberate. A folder beside a file used to be left out, so the file opened whatever the folder held. Now the folder's files take part, and if they overlap the other file in time the set is refused, as it is for the same files chosen one by one. I think that is right: readings of two sensors must not be mixed because one of them came through a folder, and the warning says what happened.

A test should open two folders together and check that Recording().paths holds the files of both, then open a folder with one of its own files and check that the file is there once. A good folder with an empty one should open, with the empty folder's path in the note; two empty folders should return false with both paths in the popup. Two files of the same name, each cut off at the end, pin down the longer names. Finally, a single empty folder should still give its reason without the path repeated in front of it.

@@ -17,7 +17,9 @@
 #include "trends/trends_window.h"
 #include "trends/window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace varnik::trends {
 
@@ -26,15 +28,42 @@
 
 namespace {
 
-// What reading the files left out, after the count of rows; the name of the
-// file in front where there are several.
-std::string Note(const RecordingReport &report) {
+// A folder that gave no recording, and why.
+struct FolderLeftOut {
+    std::string path, why;
+};
+
+// What the chosen paths stand for: the files to read, each of them once, and
+// the folders that gave none.
+struct Selection {
+    std::vector<std::string> files;
+    std::vector<FolderLeftOut> leftOut;
+};
+
+// The name of a file in a note: without its folder, unless another file of
+// the report has the same name, as files of several folders may.
+std::string NameIn(const RecordingReport &report, const std::string &path) {
+    const std::string name = FileName(path);
+    const auto same =
+        std::count_if(report.files.begin(), report.files.end(),
+                      [&name](const OpenedFile &f) { return FileName(f.path) == name; });
+    return same > 1 ? path : name;
+}
+
+// What was left out, after the count of rows: first the folders that gave no
+// recording, then what reading the files left out; the name of the file in
+// front where there are several files or such folders.
+std::string Note(const RecordingReport &report, const Selection &selection) {
     std::string note;
+    // A folder goes by its path as chosen: two of them may share their last name.
+    for (const FolderLeftOut &folder : selection.leftOut)
+        note += ", " + folder.path + ": not read, " + folder.why;
+    const bool named = report.files.size() + selection.leftOut.size() > 1;
     for (const OpenedFile &f : report.files) {
-        // With two files a note reads ", a.csv: not read, ..."; with one file the name is left
-        // out. One file can add several notes, each starting with its own comma so that the whole
-        // can follow the row count.
-        const std::string name = report.files.size() > 1 ? FileName(f.path) + ": " : "";
+        // With two files a note reads ", a.csv: not read, ..."; with one file and no folder left
+        // out the name is omitted. One file can add several notes, each starting with its own
+        // comma so that the whole can follow the row count.
+        const std::string name = named ? NameIn(report, f.path) + ": " : "";
         if (!f.report.refused.empty()) note += ", " + name + "not read, " + f.report.refused;
         if (f.report.skipped > 0) note += ", " + name + SkippedText(f.report);
         if (f.report.cutLast) note += ", " + name + "the last line was cut off and is left out";
@@ -42,15 +71,54 @@
     return note;
 }
 
-// A folder stands for its REC files.
-std::vector<std::string> Expanded(const std::vector<std::string> &paths, std::string *why) {
+// The reasons of the folders left out, a line each, for the warning; with
+// the folder's path in front when `named`.
+std::string FolderReasons(const Selection &selection, bool named) {
+    std::string text;
+    for (const FolderLeftOut &folder : selection.leftOut) {
+        if (!text.empty()) text += " \n ";
+        text += named ? folder.path + ": " + folder.why : folder.why;
+    }
+    return text;
+}
+
+// The file or folder behind a path, the same however the path is written;
+// the path itself when there is nothing to be found there.
+std::string FileBehind(const std::string &path) {
     std::error_code error;
-    // The error_code form does not throw: a path that cannot be examined counts as no folder and
-    // goes on to the loader, which reports it. A folder is expanded only when it is the single
-    // path chosen.
-    if (paths.size() == 1 && std::filesystem::is_directory(paths[0], error))
-        return FolderRecordings(paths[0], why);
-    return paths;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// Each folder among the paths stands for its REC files, any other path for
+// itself.
+Selection Expanded(const std::vector<std::string> &paths) {
+    Selection selection;
+    // A file chosen beside its own folder would overlap itself in time, and the loader would
+    // refuse the whole recording for it; so what was met before is passed over.
+    std::set<std::string> met;
+    const auto isNew = [&met](const std::string &path) {
+        return met.insert(FileBehind(path)).second;
+    };
+    for (const std::string &path : paths) {
+        if (!isNew(path)) continue;
+        std::error_code error;
+        // The error_code form does not throw: a path that cannot be examined counts as no folder
+        // and goes on to the loader, which reports it.
+        if (!std::filesystem::is_directory(path, error)) {
+            selection.files.push_back(path);
+            continue;
+        }
+        std::string why;
+        const std::vector<std::string> files = FolderRecordings(path, &why);
+        if (!why.empty()) {
+            selection.leftOut.push_back({path, why});
+            continue;
+        }
+        for (const std::string &file : files)
+            if (isNew(file)) selection.files.push_back(file);
+    }
+    return selection;
 }
 
 } // namespace
@@ -85,23 +153,27 @@
 }
 
 bool OpenRecording(const std::vector<std::string> &chosen, Opened *opened) {
-    std::string why;
-    const std::vector<std::string> paths = Expanded(chosen, &why);
+    const Selection selection = Expanded(chosen);
+    const std::string folders = FolderReasons(selection, chosen.size() > 1);
     // Rows are loaded into a new set, and *opened is written only once nothing can be refused any
     // more, so on false the caller's recording is unchanged.
     auto set = std::make_unique<TrendSet>();
     RecordingReport report;
-    if (why.empty()) report = LoadRecordings(paths, set.get());
-    // why carries the first reason found: a folder that gave an error skips the loading, and a
-    // refused load adds its own reason here.
-    if (why.empty()) why = report.refused;
+    // Without any file the folders' reasons are the whole answer, and the loading is skipped. A
+    // refused load gives its own reason first, then those of the folders left out.
+    std::string why = selection.files.empty() ? folders : "";
+    if (why.empty()) {
+        report = LoadRecordings(selection.files, set.get());
+        why = report.refused;
+        if (!why.empty() && !folders.empty()) why += " \n " + folders;
+    }
     if (!why.empty()) {
         Warn("RECORDING NOT OPENED", chosen.size() == 1 ? chosen[0] : chosen.front() + " ...", why);
         return false;
     }
     const rte::TrendData &data = *set->Data();
     opened->paths = report.Read();
-    opened->note = Note(report);
+    opened->note = Note(report, selection);
     // Uses the paths stored two lines above, so they have to be set first. End() is one past the
     // last row, so End() - 1 gives the time of the last one.
     opened->events =
